The report plan test compares the demo plant's rows only between indexes with statistics and neither. A database that has the suite's indexes but no statistics is planned differently and goes unchecked. Cover that state for every filter, and make a failure say which state broke.

Today dropIndexesAndStatistics removes both things in one call, so the test sees two states: the generated database as it is, and one with neither the suite's indexes nor rows in sqlite_stat1. SQLite has a third way to plan in between. With indexes present and no statistics, it falls back on built-in guesses about how selective each index is, and it may choose another index or another join order than it does in either tested state. That state is an ordinary one, because a database whose indexes are created but never analysed is in it. An ordering that is not fully determined could show up there and nowhere else.

I split the helper in two, so that the test can delete the statistics first, compare, then drop the indexes and compare again. The reverse order would not reach this state, since without the suite's indexes there is little left for the statistics to describe. Generating a second demo database would also work, but it repeats the costly setup for no gain. The rows in indexed stay the reference for both comparisons, and the final state is the same as before, so the existing check keeps its strength.

Each comparison opens its own connection inside a lambda and lets it go at the end. This matters for two reasons: SQLite reads sqlite_stat1 when a connection loads its schema, so a fresh connection is sure to plan without the deleted rows, and no module connection is open on the files while DROP INDEX runs. The DROP INDEX statements do not need rows in sqlite_stat1, so deleting those first is harmless.

Take the filter "one day". At present its rows are read with everything in place and again with nothing, and a mismatch prints just "one day". With the change they are read a third time in between, and a mismatch there prints "one day, indexes without statistics", while one in the last state prints "one day, neither indexes nor statistics". If two rows swapped places only under the middle plan, the present test would pass and the new one would fail. I expect all filters to agree, as the report's order probably does not depend on the plan. The comment at the top should name the three states too.

@@ -1,5 +1,5 @@
 // The report's rows do not hang on the plan SQLite makes of its statement: with the suite's
-// indexes and statistics, and with none of them, the demo plant gives the same rows in the same
+// indexes and statistics, with the indexes alone and with neither, the demo plant gives the same rows in the same
 // order, every column alike.
 #include "ServerTestDatabase.h"
 #include "platform/db/CivilTime.h"
@@ -54,12 +54,17 @@
     return rows;
 }
 
-// The suite's own indexes and every statistic gone: SQLite plans from the tables alone.
-void dropIndexesAndStatistics(server::DirectDatabase& db)
+// The suite's own indexes gone; without statistics too, SQLite plans from the tables alone.
+void dropIndexes(server::DirectDatabase& db)
 {
     static const QRegularExpression name(QStringLiteral("INDEX (\\S+) ON"));
     for (const QString& statement : server::indexStatements())
         db.exec(QStringLiteral("DROP INDEX ") + name.match(statement).captured(1));
+}
+
+// Every statistic gone: SQLite guesses how selective each index is.
+void dropStatistics(server::DirectDatabase& db)
+{
     for (const QString& schema : server::suiteSchemas())
         db.exec(QStringLiteral("DELETE FROM %1.sqlite_stat1").arg(schema));
 }
@@ -109,10 +114,16 @@
             EXPECT_FALSE(indexed.back().isEmpty()) << f.name;
         }
     }
-    dropIndexesAndStatistics(direct);
-    auto bare = connectAsModule(dir.path(), s.userName, s.password, 1);
-    for (size_t i = 0; i < std::size(filters); ++i)
-        EXPECT_EQ(planReportRows(bare->databaseName(), filters[i]), indexed[i]) << filters[i].name;
+    // A connection of its own each time: SQLite reads the statistics with the schema.
+    const auto expectSameRows = [&](const char* state) {
+        auto d = connectAsModule(dir.path(), s.userName, s.password, 1);
+        for (size_t i = 0; i < std::size(filters); ++i)
+            EXPECT_EQ(planReportRows(d->databaseName(), filters[i]), indexed[i]) << filters[i].name << ", " << state;
+    };
+    dropStatistics(direct);
+    expectSameRows("indexes without statistics");
+    dropIndexes(direct);
+    expectSameRows("neither indexes nor statistics");
 }
 
 } // namespace
